The movement code for the ship and its TRAP shots spells out simple rules the long way. The ship's direction comes from a sixteen-row table that has to be read row by row to see that X makes no difference and that A stops the ship. Holding the ship inside its limits takes a separate branch chain, and the two TRAP types repeat the same conversion into a bouncing shot, with bare pattern numbers. Please make each of these rules short and stated once, so that tuning them is safe. Movement, shot values and the random sequence must stay exactly as they are.

Three pieces of movement logic here are longer than the rules they express. `DirectionTable` holds sixteen doubles indexed by `heldKeys & 0x0F`, `MovePlayer` adds a step and then corrects `playerX` in an if/else chain, and the `ShotTrap1` and `ShotTrap2` cases run the same three assignments with different numbers. None of this is wrong today. The cost is that a reader must check sixteen rows, or compare two cases, to learn something that fits in one sentence.

The table's own comment already gives the rule: the ship moves only while exactly one of Left and Right is held and A is not. X occupies a bit of the index, so the first eight rows are the same four values twice, and the last eight rows are all 0.0 because A is set. A small function can say this directly with the named bits `KeyA`, `KeyRight` and `KeyLeft`. It returns 0 when A is held, and otherwise the Right test minus the Left test. Holding both keys gives 1 - 1, which is 0, so that combination needs no case of its own.

I considered keeping the table and shrinking it to eight rows by dropping X. The bits are not adjacent once X is gone, because `KeyA` is 0x08 and `KeyX` is 0x04, so the index would need extra shifting and the code would be harder to read than either form. The function also needs no mask: it tests only the three bits it cares about, so Z or any higher key in `heldKeys` cannot affect it. I keep the return type as double so that the product with `speedLevel` and the sum with `playerX` are computed in the same type as before.

For the limits, `std::clamp` expresses the if/else chain in one call, and both `ShipLeftLimit` and `ShipRightLimit` are doubles, so the template argument deduces cleanly from the double sum. Both limits remain reachable positions, since the present comparisons are strict and clamp returns the limit itself for anything beyond it. The one internal difference is that `playerX` no longer holds an out-of-range value for a moment between the addition and the correction, and nothing in `MovePlayer` but the limit comparisons reads it in between.

Take `playerX` at 446.0, `speedLevel` at 3 and `heldKeys` at 0x26, which is Z, X and Right. Today the mask gives index 6, the table gives 1.0, the sum is 449.0 and the second branch sets 448.0. With the function, A is clear, Right counts 1 and Left counts 0, so the direction is 1, and the clamp turns 449.0 into 448.0. With 0x0A, A and Right, the table gives 0.0 from row 10 and the function returns 0 at its first test, so the ship stays at 446.0 either way.

The two TRAP cases differ only in their speed and `dx`: 5 and 10 for `ShotTrap1`, 1 and 20 for `ShotTrap2`. A helper that takes the shot and those two numbers leaves each case as one call plus its break. The literal in `1 + rand() % 2` is really `ShotBound1`, whose value is 1, with `ShotBound2` following at 2, so writing `ShotBound1 + rand() % 2` yields the same two patterns and names what the shot becomes. The comment about the sideways move starting in the next frame moves to the helper, because it holds for both types and not just the first.

The random draw needs care. The game has a single generator that is never reseeded, so an additional or missing call to `rand()` would shift every later random result. The helper makes exactly one call per trapped shot, after the same two assignments, just as each case does now. That is also why I don't fold the choice into a settings table or precompute it.

The play frame calls `MovePlayer` and `MovePlayerShots` by name, and both keep their signatures, so no other file has to change. A test should pin the direction for all sixteen combinations of the low four bits, the position exactly at and just past both limits, and the speed and `dx` of each TRAP type after its first move, with the resulting pattern being 1 or 2. Those checks should pass equally on the present code, which makes them a good guard for this kind of restructuring.

@@ -8,26 +8,12 @@
 
 namespace {
 
-// The ship's sideways direction by the four low key bits (Left, Right, X, A): it moves
+// The ship's sideways direction by the held keys, -1 left and 1 right: it moves
 // only while exactly one of Left and Right is held and A is not.
-constexpr double DirectionTable[16] = {
-    0.0,   // 0: none
-    -1.0,  // 1: Left
-    1.0,   // 2: Right
-    0.0,   // 3: Left, Right
-    0.0,   // 4: X
-    -1.0,  // 5: X, Left
-    1.0,   // 6: X, Right
-    0.0,   // 7: X, Left, Right
-    0.0,   // 8: A
-    0.0,   // 9: A, Left
-    0.0,   // 10: A, Right
-    0.0,   // 11: A, Left, Right
-    0.0,   // 12: A, X
-    0.0,   // 13: A, X, Left
-    0.0,   // 14: A, X, Right
-    0.0,   // 15: A, X, Left, Right
-};
+double SidewaysDirection(int32_t keys) {
+    if ((keys & KeyA) != 0) return 0;
+    return ((keys & KeyRight) != 0) - ((keys & KeyLeft) != 0);
+}
 
 constexpr double ShipLeftLimit = FieldLeft;
 constexpr double ShipRightLimit = 448.0;
@@ -39,6 +25,13 @@
 constexpr int32_t IxionRise = 10;             // IXION flies twice as fast
 constexpr int32_t ShotTopExit = -ShotHeight;  // a shot above this has left the screen
 
+// A TRAP shot becomes a bouncing shot in its first move; the sideways move starts next frame.
+void SpringTrap(Projectile& shot, int32_t rise, int32_t sideStep) {
+    shot.speed = rise;
+    shot.dx = sideStep;
+    shot.pattern = ShotBound1 + rand() % 2;
+}
+
 }  // namespace
 
 // Only the shot slots that "RAPID Lv" allows, never more than the table holds.
@@ -47,12 +40,8 @@
 }
 
 void MovePlayer() {
-    playerX = playerX + speedLevel * DirectionTable[heldKeys & 0x0F];
-    if (playerX < ShipLeftLimit) {
-        playerX = ShipLeftLimit;
-    } else if (playerX > ShipRightLimit) {
-        playerX = ShipRightLimit;
-    }
+    playerX = std::clamp(playerX + speedLevel * SidewaysDirection(heldKeys), ShipLeftLimit,
+                         ShipRightLimit);
 }
 
 void CycleEquip() {
@@ -103,15 +92,10 @@
                 shot.speed = IxionRise;
                 break;
             case ShotTrap1:
-                // Becomes a bouncing shot in its first move; the sideways move starts next frame.
-                shot.speed = 5;
-                shot.dx = 10;
-                shot.pattern = 1 + rand() % 2;
+                SpringTrap(shot, 5, 10);
                 break;
             case ShotTrap2:
-                shot.speed = 1;
-                shot.dx = 20;
-                shot.pattern = 1 + rand() % 2;
+                SpringTrap(shot, 1, 20);
                 break;
             default:
                 break;  // NORMAL
